The bad-HEX-file test has a row with a 10,000-character line followed by a short data record. It is meant to show that reading ends at the long line, so the record is not applied. The check cannot fail: the record is addressed to 0x0010, while the test looks at image byte 0x1000, which stays 0xFF either way.

Make this row able to catch a converter that reads on past an over-long line. Show also that the same record does take effect on its own, that a record before the long line is kept, and that a long line of colons ends reading too.

The row "a 10,000-character line" uses longLine, which is a long record starting with ":10000000" and, after a line feed, the text ":0100100042AD". The row expects 0xAA at image[0] and 0xFF at image[0x1000], and its comment gives the reason: the line is cut at 199 characters, then reading ends. So the second value is there to prove that the short record after the long line is never applied.

The short record does not say what the row needs it to say. In Intel HEX the two digits after the colon are the byte count and the next four are the address. ":0100100042AD" therefore carries one byte, 0x42, for address 0x0010. The check looks at 0x1000, an address that neither record in this text writes to.

With the present text, a converter that stops at the long line leaves 0xFF at 0x1000. A converter that wrongly carries on puts 0x42 at 0x0010 and also leaves 0xFF at 0x1000. Both pass, so the row says nothing about the behaviour its comment describes. With the record addressed to 0x1000, the first converter still leaves 0xFF there, while the second leaves 0x42 and the row fails.

The slip is easy to overlook because the checksum gives no hint. For address 0x0010 the sum is 0x01 + 0x00 + 0x10 + 0x00 + 0x42 = 0x53, and for address 0x1000 the same bytes are added in another order. Both records end in AD, so the wrong one is perfectly well formed. Correcting the digits would be enough for this one row, but the address would still be written twice, once as digits inside a string and once as an index in the check, with nothing to keep the two together.

I therefore prefer to build the record from a numeric address and use the same constant, kRecordAddress, as the index in the check. A small DataRecord function in the test file writes the count, address, type 00, bytes and checksum. One assertion pins its output for address 0x1000 and byte 0x42 to ":0110000042AD" with a line feed. If the helper ever swapped the address bytes, that assertion would stop the test before the rows could become meaningless again.

The other way out would be to keep the record and look at 0x0010 instead. That address directly follows the sixteen bytes the long record writes at 0x0000 to 0x000F, so a failure there could also mean that the long record ran over its count. Address 0x1000 is far from the long record, and a wrong byte there points at the short record alone. It also leaves the row for the 10 MB of records as it is, since that row already expects 0x00 at 0x1000.

An expectation that nothing happened is only convincing if the same input can make something happen. So I want a row with the short record alone, expecting 0xFF at image[0] and 0x42 at 0x1000. Without it, a record the converter ignored for some other reason would again make the long-line row pass for nothing. The converter is described as placing data records at their 16-bit addresses, so this result follows from its stated job.

The order of lines matters as well. I put the long line between two records for the same address, the earlier carrying 0x42 and the later 0x17. The expected values are 0xAA at image[0] and 0x42 at 0x1000. A converter that drops what it read before the long line leaves 0xFF there, and one that reads on past it leaves 0x17, so the value in a failure tells the two faults apart.

The last row has 10,000 colons and then 10,000 letters x, but no record after them, so it cannot show whether reading ended at the first line. I keep it with the same text and expectations, and add one where the short record follows the colons. Both bytes should be 0xFF there: the existing row already expects the colons to leave these two addresses alone, and the cut at 199 characters should apply to any long line. That last point rests on the comment in the table, and probably on how the converter reads lines, so it is the first thing to check if the new row fails.

The rest of the loop needs no special case for the new rows. The bank check after the conversion compares one slot byte with row.text[1], and every new text has a character there. The 0xAA at image[0] in the long-line row also remains, since sixteen bytes need only 32 digits, which fit well inside the first 199 characters. The helper uses snprintf, strings, vectors and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/image_bank/image_bank.h"
@@ -78,6 +82,26 @@
   }
 }
 
+// Where the short records of the long-line rows go, and where their effect is looked for.
+constexpr unsigned kRecordAddress = 0x1000;
+
+// One data record line with its checksum. The address is given as a number, so
+// that a record and the check of its effect cannot name different places.
+std::string DataRecord(unsigned address, const std::vector<std::uint8_t>& bytes) {
+  const auto count = static_cast<unsigned>(bytes.size());
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  char part[32];
+  std::snprintf(part, sizeof part, ":%02X%04X00", count, address);
+  std::string line = part;
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(byte));
+    line += part;
+    sum += byte;
+  }
+  std::snprintf(part, sizeof part, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return line + part;
+}
+
 TEST(BadHexFile, HugeJunkOrLongLinedFilesConvertQuicklyWithinTheImage) {
   std::mt19937 rng(7);
   std::string junk(1 << 20, '\0');
@@ -89,18 +113,28 @@
     std::snprintf(line, sizeof line, ":10%04X00%032X00\r\n", static_cast<unsigned>((i * 16) & 0xFFFF), 0u);
     huge += line;
   }
-  const std::string longLine = ":10000000" + std::string(9991, 'A') + "\n:0100100042AD\n";
+  const std::string record = DataRecord(kRecordAddress, {0x42});
+  ASSERT_EQ(record, ":0110000042AD\n");
+  const std::string laterRecord = DataRecord(kRecordAddress, {0x17});
+  // Two lines of 10,000 characters: a record of sixteen 0xAA at address 0 that does not end, and no record at all.
+  const std::string longLine = ":10000000" + std::string(9991, 'A') + "\n";
+  const std::string colons = std::string(10'000, ':') + "\n";
   struct Row {
     const char* what;
     std::string text;
-    int expectByte0;        // image[0] afterwards
-    int expectByte0x1000;   // image[0x1000] afterwards
+    int expectByte0;     // image[0] afterwards
+    int expectAtRecord;  // image[kRecordAddress] afterwards
   };
   const Row rows[] = {
       {"10 MB of records", huge, 0x00, 0x00},
       {"binary junk", junk, -1, -1},
-      {"a 10,000-character line", longLine, 0xAA, 0xFF},  // cut at 199 characters, then reading ends
-      {"10,000-character lines only", std::string(10'000, ':') + "\n" + std::string(10'000, 'x'), 0xFF, 0xFF},
+      // The short record does take effect where no long line stands before it.
+      {"a short record alone", record, 0xFF, 0x42},
+      // A long line is cut at 199 characters, then reading ends: records before it count, those after it do not.
+      {"a 10,000-character line, then a record", longLine + record, 0xAA, 0xFF},
+      {"a 10,000-character line between two records", record + longLine + laterRecord, 0xAA, 0x42},
+      {"10,000 colons, then a record", colons + record, 0xFF, 0xFF},
+      {"10,000-character lines only", colons + std::string(10'000, 'x'), 0xFF, 0xFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,8 +148,8 @@
     if (row.expectByte0 >= 0) {
       EXPECT_EQ(converter.Image()[0], row.expectByte0);
     }
-    if (row.expectByte0x1000 >= 0) {
-      EXPECT_EQ(converter.Image()[0x1000], row.expectByte0x1000);
+    if (row.expectAtRecord >= 0) {
+      EXPECT_EQ(converter.Image()[kRecordAddress], row.expectAtRecord);
     }
 
     // As the chosen firmware file the whole bank loads from it, its raw bytes in the flat slots.
